The level fader tests cover zone presses above the thumb, with a parent that only records the notes. Presses below the thumb go unchecked, as does a zone press that the parent answers with the scroll handler. A swapped direction or a wrong step there would pass unnoticed. Please cover line and page presses below the thumb, and handled line and page presses in both directions.

The zone press checks end by expecting position -800 with the remark "zone codes only notify", so they settle what a press does when the parent merely records it. The thumb is at the minimum there, which leaves room for presses above it and practically none below. ParentHandlerMovesThePosition, which follows, is about the parent's answer, and as far as I know it drives that answer with keys alone. Two gaps remain: the downward zones, and the path from a mouse press through CtlFader_HandleScroll to a new position.

For the downward zones I put the fader at 200, its maximum, where the thumb covers rows 0 to 19. A press at y = 110 is then clearly below it. Column 1 lies over the scale and should give the line code 1, while column 7 lies in the channel and should give the page code 3. Each press is framed by SB_BEGINTRACK and 8, so the full list is SB_BEGINTRACK, 1, 8, SB_BEGINTRACK, 3, 8. Today nothing probably fails if those two presses send 0 and 2 instead; with the exact list, they do. The position must also still be 200. At the maximum a wrong downward move has room to show, so that check has real force.

The second gap needs the handler attached, with line step 1 and page step 30. Starting at -800, a line press at y = 40 gives -799 and a page press then gives -769. Starting again at 200, a line press at y = 110 gives 199 and a page press gives 169. Different step sizes matter here, because a mix-up of line and page shows in the number and not just in the direction. Checking after each release also pins down that the begin and end codes leave the position alone.

I prefer a test of its own to more steps at the end of the keyboard test. That one leaves keys pressed and works with Ctrl, and the zone results should not depend on either. I also keep the presses short instead of holding them until they repeat. The repeats come from a timer, so an exact position after a held press would depend on timing, whereas a press followed directly by its release yields one step.

The thumb moves between the handled presses, so the chosen rows have to stay clear of it. At position 0 the thumb is centred near row 58 and reaches up to about row 48, and lower values put it further down, so y = 40 is above it at both -800 and -799. At 200 and 199 it is near the top, far from y = 110. Nothing in the fader or the handler has to change, because the expectations follow from the codes and steps that they already use.

@@ -240,6 +240,18 @@
     EXPECT_EQ(Position(), -800) << "zone codes only notify";
 }
 
+TEST_F(LevelFader, ZonePressBelowTheThumbSendsTheDownCodes) {
+    // At the maximum the thumb covers rows 0 to 19, so y = 110 lies well below it.
+    SendMessageA(fader_, RCM_SETPOS, 1, 200);
+    // Over the scale a line down, in the channel a page down.
+    Press(fader_, 1, 110);
+    Release(fader_, 1, 110);
+    Press(fader_, 7, 110);
+    Release(fader_, 7, 110);
+    EXPECT_EQ(host_.Codes(), (Codes{SB_BEGINTRACK, 1, 8, SB_BEGINTRACK, 3, 8}));
+    EXPECT_EQ(Position(), 200) << "zone codes only notify";
+}
+
 TEST_F(LevelFader, ParentHandlerMovesThePosition) {
     // The last two arguments are the line and page steps: up adds 1, page up then adds 30, giving
     // 31.
@@ -263,6 +275,26 @@
     EXPECT_EQ(Position(), -800);
 }
 
+TEST_F(LevelFader, ParentHandlerAnswersZonePresses) {
+    host_.onScroll = [](const ScrollNote& note) { CtlFader_HandleScroll(note.message, note.code, note.from, 1, 30); };
+    // Each press is released before a repeat can come, so it moves the fader by one step. The begin
+    // and end codes around it leave the position alone.
+    SendMessageA(fader_, RCM_SETPOS, 1, -800);
+    Press(fader_, 1, 40);
+    Release(fader_, 1, 40);
+    EXPECT_EQ(Position(), -799) << "line up";
+    Press(fader_, 7, 40);
+    Release(fader_, 7, 40);
+    EXPECT_EQ(Position(), -769) << "page up";
+    SendMessageA(fader_, RCM_SETPOS, 1, 200);
+    Press(fader_, 1, 110);
+    Release(fader_, 1, 110);
+    EXPECT_EQ(Position(), 199) << "line down";
+    Press(fader_, 7, 110);
+    Release(fader_, 7, 110);
+    EXPECT_EQ(Position(), 169) << "page down";
+}
+
 TEST_F(LevelFader, FocusShowsACaretOverTheThumb) {
     SetFocus(fader_);
     POINT caret = {};
